The capture tests let the clock stand still while the use case waits for the library's file. A snapshot named after its request would therefore pass just like one named after its move. The tests should be able to let time pass during those waits, and should pin down the resulting file names for a late file, for two snapshots in a row and for a wait that crosses midnight.

The fixture's `delay` lambda records each wait in `delays` and may write the files, but it leaves the clock alone. `ManualClock` starts at 2025-03-14 09:30:05.042 and moves only when a test calls `advance`, so the moment of the request and the moment of the move are the same reading. Take a file that is found after the first wait of 1000 ms. `delays` gets 1000, yet the clock still says 09:30:05.042, and the name is `capture_20250314_093005_042.jpg` whether the use case reads the clock before the request or after the file is found. The name is meant to carry the time of the move, and nothing in the fixture can tell the two apart.

I want the scripted delay to advance the clock by the same `ms` it records. Doing that unconditionally would shift the time in every test whose expected name assumes a clock that stands still, so I make it a fixture member, `clockRunsWithDelays`, that is off by default. It sits beside `downloadDirectoryFails` and works the same way: the lambda captures the fixture, so a test sets the member and then captures. Advancing the clock by hand in a test body is no substitute, because the waits happen inside the single `capture()` call. The advance comes before the comparison with `writeAfterLooks`, so a file written during a wait appears at the end of that wait, as far as the clock is concerned.

The clearest case is the late file. With `writeAfterLooks` at 25, the waits are 1000 ms and then 24 times 100 ms, which makes 3400 ms. On the still clock the expected name would end in `093005_042`; on the running clock it has to end in `093008_442`. A name taken at the request would now fail the test.

Two further cases follow from the same option. Two captures in a row each wait 1000 ms, so they should be named 09:30:06.042 and 09:30:07.042, with no counting suffix. The first capture moves `image_1.jpg` away, so the second request writes a file that counts as new again. The other case starts the clock at 23:59:59.500 on 31 December 2025. After 1000 ms the local time is 00:00:00.500 on 1 January 2026, so the date part must change along with the time, which gives `capture_20260101_000000_500.jpg`.

One point needs care: the use case must not measure its five-second limit with this same clock, or a running clock could change how long it searches. It probably adds up its own waits, since the search that finds no file already ends at 5000 ms with a clock that stands still. Even if it did read the clock, 3400 ms is inside the limit, so the late file should still be found. Production code needs no change, because the new tests state behaviour that the use case should already have.

@@ -73,6 +73,9 @@
     };
     environment.delay = [this](int ms) -> QCoro::Task<> {
       delays.push_back(ms);
+      // The clock moves before the files are written, so a file written in this wait appears at its
+      // end.
+      if (clockRunsWithDelays) clock.advance(std::chrono::milliseconds(ms));
       // The delay is counted before the comparison, so 1 writes during the first wait. The default
       // 0 never matches here, because the request has already written the files.
       if (static_cast<int>(delays.size()) == writeAfterLooks) writeNow();
@@ -104,6 +107,8 @@
   std::vector<std::string> written{"image_1.jpg"};
   int writeAfterLooks = 0;
   bool downloadDirectoryFails = false;
+  // Lets each recorded delay pass on the clock too; otherwise the clock stands still.
+  bool clockRunsWithDelays = false;
   std::optional<kv::Failure> requestFailure;
   std::vector<std::string> requests;
   std::vector<int> delays;
@@ -195,6 +200,33 @@
   EXPECT_EQ(delays.front(), 1000);
   EXPECT_TRUE(std::all_of(delays.begin() + 1, delays.end(), [](int ms) { return ms == 100; }));
   EXPECT_FALSE(fs::exists(downloads + "/image_1.jpg"));
+}
+
+TEST_F(CaptureImageUseCaseTest, LateFileIsNamedAfterTheMoveAndNotAfterTheRequest) {
+  clockRunsWithDelays = true;
+  writeAfterLooks = 25;  // 3.4 s after the request, which is sent at 09:30:05.042
+  auto result = capture();
+  ASSERT_TRUE(result.isRight()) << result.leftValue().message();
+  EXPECT_EQ(result.rightValue(), media + "/capture_20250314_093008_442.jpg");
+}
+
+TEST_F(CaptureImageUseCaseTest, SnapshotsInARowAreEachNamedAfterTheirOwnMove) {
+  clockRunsWithDelays = true;
+  // The first capture moves image_1.jpg away, so the second request's file counts as new again.
+  auto first = capture();
+  auto second = capture();
+  ASSERT_TRUE(first.isRight()) << first.leftValue().message();
+  ASSERT_TRUE(second.isRight()) << second.leftValue().message();
+  EXPECT_EQ(first.rightValue(), media + "/capture_20250314_093006_042.jpg");
+  EXPECT_EQ(second.rightValue(), media + "/capture_20250314_093007_042.jpg");
+}
+
+TEST_F(CaptureImageUseCaseTest, SnapshotMovedAfterMidnightBearsTheNewDate) {
+  clockRunsWithDelays = true;
+  *clock.now = kvtest::localTime(2025, 12, 31, 23, 59, 59, 500);
+  auto result = capture();
+  ASSERT_TRUE(result.isRight()) << result.leftValue().message();
+  EXPECT_EQ(result.rightValue(), media + "/capture_20260101_000000_500.jpg");
 }
 
 TEST_F(CaptureImageUseCaseTest, NoFileWithinFiveSecondsFails) {
